When a validator under test throws something other than `std::invalid_argument`, the exception escapes `message_of` and ends the running test. The comparison never happens, so the failure does not name the input being tried, and any inputs left are not checked. Such an exception should instead produce a readable mismatch in the comparison. It must still count as a failure, even when it carries the expected French text.

`message_of` turns the outcome of a call into text, but it handles only two outcomes. A `std::invalid_argument` gives its `what()` text, and a call that returns normally gives "(no error)". Any other exception leaves the helper, and its comment says so: the exception passes through and fails the test. The test does fail, but GoogleTest then abandons the rest of the test body. The refusal tests probably call the helper in loops over several inputs and stream the current input after the comparison. If so, the escape loses both the name of the input and the checks on the inputs after it.

This matters because the validators promise `std::invalid_argument` for bad input, and a broken one could easily throw something else. The header declares the patterns as `std::regex`, and matching can raise `std::regex_error`. A careless `substr` raises `std::out_of_range`. Suppose a validator throws `std::out_of_range("position")` for one input. Today the comparison is never evaluated and the test stops there. With the new helper the call returns "(other exception) position", the comparison fails against the expected message, and the test goes on.

I handle this inside `message_of` rather than wrapping each caller, because the helper already exists to make outcomes comparable and every caller benefits without being touched. The `std::invalid_argument` handler stays first, so the expected exception and anything derived from it still give the bare message. A `std::exception` handler comes next, and a final catch-all returns "(unknown exception)" for a thrown value that has no `what()`. Simply widening the existing handler to `std::exception` would be wrong: a validator that threw the right text with the wrong type would then pass.

The prefix prevents that. Take a `std::runtime_error` that carries `NAF_MESSAGE`. It escapes today, and afterwards it gives "(other exception) " followed by the French text, which cannot equal `NAF_MESSAGE` itself. So the type is still checked as strictly as before, and only the way the failure is reported changes. I considered adding the type name through `typeid`, but its spelling depends on the compiler, and the `what()` text together with the prefix is enough to start from. The comment above the helper has to change too, since its last sentence would become false.

The helper now has enough branches to deserve a small test of its own, because a mistake in it could weaken every refusal check that relies on it. That test should pin down the bare text for `std::invalid_argument` and "(no error)" for a call that returns. It should also cover the right message under `std::runtime_error`, and a thrown `int` for the catch-all. I also want a `std::out_of_range` case, because that type shares the base `std::logic_error` with `std::invalid_argument`, so a handler widened only that far would be caught as well.

@@ -26,7 +26,9 @@
 
 // Runs the call and returns the text of the std::invalid_argument it throws. A call that succeeds
 // gives "(no error)", which matches none of the messages above, so a wrongly accepted input fails
-// the comparison and shows why. Any other exception type passes through and fails the test.
+// the comparison and shows why. Any other exception gives a text in the same style: it fails the
+// comparison too, even when it carries the expected message, and the caller can go on to its next
+// input.
 template <class F>
 std::string message_of(F&& call)
 {
@@ -34,6 +36,10 @@
         call();
     } catch (const std::invalid_argument& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(other exception) ") + error.what();
+    } catch (...) {
+        return "(unknown exception)";
     }
     return "(no error)";
 }
@@ -42,6 +48,20 @@
     const char* input;
     const char* expected;
 };
+
+// The refusal tests are only as strict as message_of: the bare message must stand for
+// std::invalid_argument and for no other outcome.
+TEST(MessageOf, GivesTheBareMessageForInvalidArgumentOnly)
+{
+    EXPECT_EQ(message_of([] { throw std::invalid_argument(NAF_MESSAGE); }), NAF_MESSAGE);
+    EXPECT_EQ(message_of([] {}), "(no error)");
+    // The right text under the wrong type is still a failure.
+    EXPECT_EQ(message_of([] { throw std::runtime_error(NAF_MESSAGE); }),
+              std::string("(other exception) ") + NAF_MESSAGE);
+    // std::out_of_range shares the base std::logic_error with std::invalid_argument.
+    EXPECT_EQ(message_of([] { throw std::out_of_range("position"); }), "(other exception) position");
+    EXPECT_EQ(message_of([] { throw 1; }), "(unknown exception)");
+}
 
 TEST(NormalizeNaf, AcceptsAndNormalises)
 {
